At a flow-proportional dosing point, the dosed total of the tracer gas is wrong in steps where the pipe's air flow is negative. The amount per m3 of air is multiplied by the negative flow, so such a step takes gas out of `SumDosedTracerG`, and a run without flow variation reports a negative amount per day. Air leaving the pipe at its inlet carries no dose in, so such a step should count as nothing dosed. The partial pressure `pTracerg`, the totals of mass points and the water totals should stay as they are.

`DoseTracerGas` keeps `SumDosedTracerG` in two ways. A mass point passes its amount `a` to `addToTotal` as it stands, because `a` is already in grams per second. A flow-proportional point passes `a * qg`, where `qg` is the signed air flow of the pipe step. Nothing there looks at the sign, so a negative `qg` produces a negative dose per second.

The program does know such steps. The run keeps a flag for pipe steps that carry air upstream, and the description of this routine treats `Qg <= 0` as a pipe that carries no air of its own. So a negative `qg` is an ordinary value in a ventilated network. I have not traced the inlet gas routine, but it probably calls `DoseTracerGas` for those steps too.

An example with flow variation shows the effect. Take `TracerG` = 2 g/m3, `Qg` = -0.05 m3/s, a time step of 3600 s, a step past `IniHours`, and a total that stands at 720 g. Today the rate is -0.1 g/s, the step contributes -360 g, and the total falls to 360 g. No gas has been taken back by the dosing point, so that number means nothing. With the new rule the rate is 0 and the total stays at 720 g.

Without flow variation the total is overwritten rather than accumulated, and the same inputs give -0.1 times 86400, which is -8640 g per day. The right answer is 0. This case also rules out simply skipping the call to `addToTotal` when the flow is negative. The total has to be written as 0 for that step, otherwise an older value would remain. The correction therefore belongs in the rate, before the total is formed.

I could clamp `qg` at the one call in `DoseTracerGas`. However, the conversion from a series amount to an amount per second is currently written out three times: in the `perSecond` lambda of `DoseWater`, in the separate expression for the base, and in the two gas calls. The flow direction is part of that conversion, so I prefer to state it once in `dosedPerSecond` and let `addToTotal` take the point, the series and the flow. No caller then multiplies by a signed flow on its own.

The base is the one series that needs more than a flow. Its flow-proportional amount is in mol/L, while the flow is in m3/s, so the conversion takes a factor `perM3`, which is `kLitresPerM3` for the base and 1 for the other series. I keep the multiplication in the order amount, factor, flow. For the base that is exactly today's `baseA * kLitresPerM3 * qw`, and for the others a factor of 1 changes no bit of the product. For example, 0.002 mol/L at 0.1 m3/s is 0.2 mol/s before and after. `DoseWater` is called by the inlet mixing only with a positive flow, so its totals do not change.

The comparison is `flow < 0`, not the negation of `flow > 0`. A zero flow already gives a zero product for a finite amount, so it needs no special treatment. A flow that is not a number must still reach the total, because `addToTotal` hands the result to `noteIfNotFinite`. Testing for a positive flow instead would turn that failure into a harmless-looking 0 and hide it.

Two neighbouring behaviours stay deliberately. A flow-proportional point still sets `pTracerg` to `a / molarTracer` whatever the sign of `qg`, since that is the documented meaning of an amount per m3 of air. A mass point still adds `a` to its total even when no air flows forward, because its amount does not depend on the flow. Changing either would be a separate decision about the model, not a repair of this sum.

In `DoseTracerGas` both kinds of point can now share one `addToTotal` call, placed ahead of the branch on `FlowProp`. Neither branch reads the total, and the total does not read `pTracerg`, so moving the call has no effect on the results. It also means that the early return of the flow-proportional branch no longer needs its own copy of the call. The signature of `addToTotal` can change freely, because the function sits in the unnamed namespace.

A test should pin a flow-proportional gas point through a forward step followed by a backward one, with flow variation, and expect the total of the forward step to stand. The same point without flow variation should give 0 in a backward step. A mass point in a backward step should still count its full amount, and `pTracerg` of the flow-proportional point should still be `a / molarTracer`. For the water, the total of a flow-proportional base is worth checking against its value in moles, since its factor now travels as an argument.

@@ -25,6 +25,19 @@
     return step < series.size() ? series[step] : 0.0;
 }
 
+// What `point` doses of a series per second in step `step`. A mass point gives
+// the amount itself. A flow-proportional point gives the amount, times `perM3`
+// (from the unit of the series to the unit of its total per m3), times the
+// flow it is dosed into, m3/s. A negative flow leaves the pipe at its inlet
+// and carries no dose in.
+double dosedPerSecond(const DosingType& point, const std::vector<double>& series, double perM3, double flow,
+                      std::uint32_t step) {
+    const double a = amount(series, step);
+    if (!point.FlowProp) return a;
+    // Not `flow > 0`: a flow that is not a number has to show in the total.
+    return flow < 0 ? 0.0 : a * perM3 * flow;
+}
+
 // The common start of both routines: whether the pipe counts as dosed (its
 // DosingUpstream is set or a point names it). A dosed pipe's totals start
 // again at step 0, through `reset`.
@@ -36,10 +49,12 @@
 }
 
 // Keeps one total: with flow variation the amount dosed in the step (from
-// step IniHours on), otherwise the amount per day. `perSecond` is the dosed
-// amount per second. A total beyond the range of its single precision is
-// noted under `name`.
-void addToTotal(RunContext& run, float& total, const char* name, double perSecond, std::uint32_t step) {
+// step IniHours on), otherwise the amount per day. The dose is that of
+// `series` at `point` (dosedPerSecond). A total beyond the range of its
+// single precision is noted under `name`.
+void addToTotal(RunContext& run, float& total, const char* name, const DosingType& point,
+                const std::vector<double>& series, double perM3, double flow, std::uint32_t step) {
+    const double perSecond = dosedPerSecond(point, series, perM3, flow, step);
     if (!ProjectSetupRecord.FlowVariation) {
         total = static_cast<float>(perSecond * kSecondsPerDay);
     } else if (step >= model::ParSetRecord.IniHours) {
@@ -98,23 +113,21 @@
     s.Scat += base;
     s.STracer += tracer;
 
-    // The totals, per second: g/s (the base of a flow-proportional point from
-    // mol/L times the flow in m3/s to mol/s, the unit of a mass point).
+    // The totals, from g/s (the base of a flow-proportional point from mol/L
+    // over mol/m3 to mol/s, the unit of a mass point).
     model::PipeResultsType& r = model::PipeResults[pipe];
-    const auto perSecond = [&](const std::vector<double>& series) {
-        const double a = amount(series, step);
-        return proportional ? a * qw : a;
+    const auto keepTotal = [&](float& total, const char* name, const std::vector<double>& series, double perM3 = 1) {
+        addToTotal(run, total, name, *point, series, perM3, qw, step);
     };
-    addToTotal(run, r.SumDosedFeII, "SumDosedFeII", perSecond(point->Fe2), step);
-    addToTotal(run, r.SumDosedFeIII, "SumDosedFeIII", perSecond(point->Fe3), step);
-    addToTotal(run, r.SumDosedNO3, "SumDosedNO3", perSecond(point->NO3), step);
-    addToTotal(run, r.SumDosedO2, "SumDosedO2", perSecond(point->O2), step);
-    addToTotal(run, r.SumDosedH2O2, "SumDosedH2O2", perSecond(point->H2O2), step);
-    addToTotal(run, r.SumDosedOCl, "SumDosedOCl", perSecond(point->OCl), step);
-    addToTotal(run, r.SumDosedMgOH2, "SumDosedMgOH2", perSecond(point->MgOH2), step);
-    const double baseA = amount(point->dBase, step);
-    addToTotal(run, r.SumDosedBase, "SumDosedBase", proportional ? baseA * kLitresPerM3 * qw : baseA, step);
-    addToTotal(run, r.SumDosedTracerW, "SumDosedTracerW", perSecond(point->TracerW), step);
+    keepTotal(r.SumDosedFeII, "SumDosedFeII", point->Fe2);
+    keepTotal(r.SumDosedFeIII, "SumDosedFeIII", point->Fe3);
+    keepTotal(r.SumDosedNO3, "SumDosedNO3", point->NO3);
+    keepTotal(r.SumDosedO2, "SumDosedO2", point->O2);
+    keepTotal(r.SumDosedH2O2, "SumDosedH2O2", point->H2O2);
+    keepTotal(r.SumDosedOCl, "SumDosedOCl", point->OCl);
+    keepTotal(r.SumDosedMgOH2, "SumDosedMgOH2", point->MgOH2);
+    keepTotal(r.SumDosedBase, "SumDosedBase", point->dBase, kLitresPerM3);
+    keepTotal(r.SumDosedTracerW, "SumDosedTracerW", point->TracerW);
 }
 
 void DoseTracerGas(RunContext& run, std::uint32_t pipe, std::uint32_t step) {
@@ -130,9 +143,10 @@
     const double molarTracer = run.temperature.MolarTracerg;
     const double molarWeight = model::ParSetRecord.TracerMolarWeight;
     model::PipeResultsType& r = model::PipeResults[pipe];
+    // Air that runs backward (Qg < 0) takes nothing out of the total.
+    addToTotal(run, r.SumDosedTracerG, "SumDosedTracerG", *point, point->TracerG, 1, qg, step);
     if (point->FlowProp) {
         if (molarTracer > 0) run.state.pTracerg = a / molarTracer;
-        addToTotal(run, r.SumDosedTracerG, "SumDosedTracerG", a * qg, step);
         return;
     }
     if (qg > 0 && molarWeight > 0 && molarTracer > 0) {
@@ -141,7 +155,6 @@
         const double air = (qg + vt) * molarTracer;
         if (air > 0) run.state.pTracerg = a * model::WaterHydraulics[pipe][step].FlowDivider / air;
     }
-    addToTotal(run, r.SumDosedTracerG, "SumDosedTracerG", a, step);
 }
 
 } // namespace corvane::engine
